When `stopGroup()` stops a program whose first process exits promptly on SIGTERM, other processes in its group that are still shutting down get SIGKILL straight away. They should have up to the same second to finish, with SIGKILL sent only if some member is still there after it. Otherwise helpers are cut off mid-cleanup and can leave stale state for the next benchmark run.

`stopGroup()` sends SIGTERM to the whole group, but the loop that grants the grace period watches a single process. It runs while `waitpid(pid, nullptr, WNOHANG)` returns 0, so it ends as soon as the group leader has exited. `kill(-pid, SIGKILL)` follows unconditionally and hits every other member, however little of the second has passed. The second therefore belongs to the leader, although both signals go to the group.

Take a leader with PID 500 that exits 5 ms after SIGTERM, and a helper 501 in the same group that needs 200 ms to clean up. Today the first poll after the exit gets 500 back from `waitpid`, the loop ends, and 501 is killed within a few milliseconds. With the new loop, 500 is reaped, but the group still has a member, so polling goes on every 2 ms. Once 501 has ended and been reaped, at about 200 ms, the function returns without having sent SIGKILL. If 500 ignores SIGTERM instead, the deadline passes after one second and the group gets SIGKILL, as it does now.

The loop has to ask whether the group still has a member. Waiting on `-pid` alone does not answer that, because `waitpid` only knows our own children, and a helper may still have another parent or may have been reparented elsewhere. `kill(-pid, 0)` checks for existence without sending a signal and covers such processes too. It also counts zombies, though, so our own ended children must be reaped first, or an exited leader would keep the group alive until the deadline. I put both steps into a small static helper, `groupHasMembers()`, so that each poll does them in that order. A process that ends between the two steps is simply picked up on the next poll.

SIGKILL and the blocking wait move into the deadline branch. That wait stays as it is, since it still has to collect descendants handed to us as subreaper. On the early path the group is already empty, so there is nothing to signal or reap. What callers will notice is time: when the leader exits at once but another member lingers, `stopGroup()` now takes up to a second where it used to kill immediately. If orphans go to another reaper, their zombies also count until that reaper collects them, again limited by the deadline. A `pid` of -1 from a failed start is a separate matter that I leave alone; whether callers rule it out still has to be checked.

A test should start a shell that leaves a background child in its group, where the child traps SIGTERM, sleeps briefly and then writes a marker file, while the shell itself exits at once. The marker must exist after `stopGroup()` returns. A second case, with a child that ignores SIGTERM, should pin down that the call still returns shortly after one second and that the child is gone.

@@ -95,6 +95,17 @@
     return pointers;
 }
 
+/** Reaps our ended children in the process group @p group; whether the group has a member left. */
+static bool groupHasMembers(pid_t group)
+{
+    // An ended process counts as a member until it is reaped, so ours are reaped before the
+    // check.
+    while (waitpid(-group, nullptr, WNOHANG) > 0) { }
+    // Signal 0 is never delivered; kill() only checks that there is a process to signal. Unlike
+    // waitpid() this also finds members that are not our children.
+    return kill(-group, 0) == 0;
+}
+
 pid_t ProgramStart::start() const
 {
     const std::vector<char *> argumentPointers = pointersTo(arguments);
@@ -133,10 +144,16 @@
     // A negative PID sends the signal to every process in that group.
     kill(-pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (waitpid(pid, nullptr, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
+    // The second is for the whole group: the first process may well end before its helpers have
+    // finished shutting down.
+    while (groupHasMembers(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            // The wait is for any child in the group, including descendants handed to us as
+            // subreaper, until none is left.
+            while (waitpid(-pid, nullptr, 0) > 0) { }
+            return;
+        }
         usleep(2000);
-    kill(-pid, SIGKILL);
-    // The wait is for any child in the group, including descendants handed to us as subreaper,
-    // until none is left.
-    while (waitpid(-pid, nullptr, 0) > 0) { }
+    }
 }
